A finished-orders listing can be out of date before it is handed out. The folders are looked up first and read afterwards, so an order that disappears in between still appears in the answer, and one that changes in between may be shown half old, half new. Deleting an order through this class while a listing is read has the same effect.

We want a listing to leave out orders that vanished during the reading and to take in changes made meanwhile. Constant changes must not hold up the answer forever. Deletions and listings may wait for each other. An undisturbed queue must list as it does today.

At present, `listJson` takes one look at the queue directory through `finished()`, compares each entry with the kept order of the same name, and reads the folders that differ. It then joins everything into `m_json` and returns it. The reading happens after the look and opens each outdated folder in turn. On the first request for a directory, every finished folder is outdated, so the time between the look and the last reading grows with the number of orders.

The cause of the problem is that nothing checks the directory again after that reading. The `entries` vector is treated as the truth for the rest of the function, and `orders` receives one element for every entry in it. If a folder vanishes after `finished()` has returned, `read` still runs on its path, and whatever comes back is inserted. The result is probably an order without a usable date and without pictures, but in any case it is an order that no longer exists.

Take a queue with two finished orders, A and B, and a first request. `finished()` returns two entries, and B is deleted before its turn to be read. Today `orders` ends up with two elements, and the answer names B. The next request finds one entry against two kept orders, so the size comparison sets `anyChanged` and B drops out. The present code therefore corrects itself, but one request too late for the client that already has the answer.

A change during the reading behaves similarly. Suppose the look finds a folder with `modifiedNs` at 5000000000, and the folder is modified at 6000000000 while it is being read. The kept order carries the first value, because it comes from the entry, while the contents may come from either side of the change. Storing the older value is the right choice, since the next request sees the difference. But the current answer goes out with the mixed reading.

The remedy I prefer is to look at the directory again after each round of reading and to compare by the same rule. An entry whose inode or modification time differs from the kept one is read again, and a kept order without an entry is dropped. This uses only what `VelaQueueFolders` already delivers and needs no second definition of what counts as a change. It also picks up an order that becomes finished while the others are being read.

The alternative would be to test each folder right after its own reading, for instance with `VelaOwnFolder::isFolder`. That catches a folder that is gone at that moment, but not one that disappears while later folders are still being read, and it says nothing about modifications. Comparing `QFileInfo` times with `modifiedNs` would also mix milliseconds with nanoseconds, where rounding could produce differences that do not exist. A second look at all the entries avoids both problems.

The `mayChangeUnseen` mark needs care here. It means that a folder was modified so recently that a further change might carry the same time stamp, and today it forces a reading at the next request. If every look honoured it, a freshly finished order would be read again on each round of the same request, up to the limit, for no reason. So I let the mark count in the first look only, while the later looks rely on inode and time. The next request still distrusts the folder as before.

The loop also needs a bound, because a folder that is being written to continuously could otherwise keep a request busy while it holds the mutex. Three rounds of reading seem enough, and `maxReadings` states that number. After the third round there is one more look, the fourth, which reads nothing but still drops the orders that are gone. A folder that differs even then stays in the answer as last read. Its kept entry has the older time, so the next request reads it again. An order first seen in that last look waits for the next request.

With the example of A and B, the first look finds two outdated entries and no kept orders, and both are read. The second look finds one entry. `stillThere` is 1 while `m_orders` holds 2, so B is dropped, `outdated` is empty and the loop ends. The answer names A alone. In the modification example, the second look meets 6000000000 against the kept 5000000000 and reads the folder again. If the third look then finds 6000000000, the listing is built from that second reading.

For the common case, the cost should stay where it is. When nothing differs, the first look leaves `outdated` empty, no order is missing, and the kept text is returned without a rebuild. I therefore update `m_orders` in place instead of building a new hash on every look, and I run the pass that removes missing orders only when `stillThere` is smaller than the number of kept orders. A request that has read something pays for at least one additional look at the entries, which is small next to reading folder contents.

Repeated looks do not fully settle deletions made through `remove`. Such a deletion empties a folder step by step, so a listing could meet it half empty in each of its rounds and still show an order with only some of its pictures. `remove` works on the same object as `listJson`, so it can hold `m_mutex` while the folder is deleted. A listing then sees the order either whole or not at all, provided that the deletion succeeds. Deletions by other parts of the program do not take this mutex, and for them the repeated looks have to do the work.

The price is that a deletion waits for a listing in progress, and a listing waits for a deletion. I consider this acceptable, because a deletion concerns a single folder and `listJson` already makes concurrent requests wait for one another. The id check stays ahead of the lock, so a rejected id returns at once. `remove` must not take the order out of `m_orders` itself: the hash would then match the directory again, while `m_json` still contained the order, and the stale text would be returned.

The opening comment has to follow the new behaviour. It says that deleting an order works on the disk alone, which remains true of the kept data but no longer of the mutex. The per-entry flags held in a `std::vector` give way to a list of outdated entries, so the `<vector>` header has no further use, and a `QSet` of names serves the dropping. The helper for that is a small template, because `Order` is private to the class and a free function cannot name it.

A test should first pin down that an undisturbed queue gives the same text on repeated requests, and that an order deleted through `remove` is missing from the next listing. The concurrent case can be covered by one thread that lists repeatedly while another deletes orders through the same object: every listing must show each order with its complete `images` or not at all. A deletion that bypasses the class in the middle of a reading is hard to time from outside, so I would check that path mainly by review.

@@ -2,9 +2,12 @@
  * Lists, deletes and looks up the finished order folders of a queue directory. A listing compares
  * each folder entry's inode and modification time with what was kept, reads again only the folders
  * that differ and joins their kept JSON elements into one text, which is handed out until
- * something changes. The kept orders and that text are shared under one mutex. Deleting an order
- * and naming its files work on the disk alone, so a deletion reaches the listing when the next
- * request finds the entry gone.
+ * something changes. After a reading the entries are compared once more, so that a folder that
+ * changed or went away meanwhile is read again or dropped before the text is built. The kept
+ * orders and that text are shared under one mutex. Deleting an order holds it too, so that no
+ * listing reads a half deleted folder, but leaves what is kept alone: a deletion reaches the
+ * listing when the next request finds the entry gone. Naming an order's files works on the disk
+ * alone.
  */
 #include "VelaFinishedOrders.h"
 
@@ -16,10 +19,10 @@
 #include "VelaQueueFolders.h"
 
 #include <QDir>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,12 +30,32 @@
 // Two changes within one tick of a file system's clock leave the same modification time; a
 // folder changed this recently is read again at the next request.
 constexpr qint64 timestampTickMs = 2000;
+// How often one request reads folders that keep changing under it; what still differs after that
+// is left to the next request.
+constexpr int maxReadings = 3;
 
 // Bare file names, not paths; symbolic links are left out.
 QStringList pictureNames(const QString& folder)
 {
     return QDir(folder).entryList(VelaPictureFormat::nameFilters(), QDir::Files | QDir::NoSymLinks,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Drops the kept orders whose folder is not among the entries. A template because the type of a
+// kept order is private to the class.
+template <typename Orders>
+void dropMissing(Orders& orders, const QVector<VelaQueueFolders::Entry>& entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const VelaQueueFolders::Entry& entry : entries)
+        names.insert(entry.name);
+    for (auto order = orders.begin(); order != orders.end();) {
+        if (names.contains(order.key()))
+            ++order;
+        else
+            order = orders.erase(order);
+    }
 }
 
 } // namespace
@@ -47,38 +70,45 @@
         m_json.clear();
         m_directory = queueDirectory;
     }
-    // The clock is read before the folders, so that a slow reading cannot make a fresh
-    // modification time look old.
-    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
-    const QVector<VelaQueueFolders::Entry> entries = VelaQueueFolders(queueDirectory).finished();
-    // Mostly nothing has changed: the listing stands as it is.
-    std::vector<bool> changed(size_t(entries.size()), false);
-    // A null text means that nothing has been listed for this directory yet. The count catches a
-    // deleted folder, which the loop cannot notice because it walks only the entries that still
-    // exist.
-    bool anyChanged = m_json.isNull() || entries.size() != m_orders.size();
-    for (int i = 0; i < entries.size(); ++i) {
-        const VelaQueueFolders::Entry& entry = entries.at(i);
-        const auto known = m_orders.constFind(entry.name);
-        changed[size_t(i)] = known == m_orders.constEnd() || known->mayChangeUnseen || known->inode != entry.inode
-            || known->modifiedNs != entry.modifiedNs;
-        anyChanged = anyChanged || changed[size_t(i)];
-    }
-    if (!anyChanged)
-        return m_json;
-
-    // Built anew instead of updated in place, so folders that are gone drop out.
-    QHash<QString, Order> orders;
-    orders.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const VelaQueueFolders::Entry& entry = entries.at(i);
-        orders.insert(entry.name,
-                      changed[size_t(i)]
-                          ? read(QFileInfo(queueDirectory + QLatin1Char('/') + entry.name), entry, readAt)
-                          : m_orders.value(entry.name));
-    }
-    m_orders = orders;
-    m_json = listing();
+    // A null text means that nothing has been listed for this directory yet.
+    bool anyChanged = m_json.isNull();
+    // Each reading is followed by another look at the entries, because folders may change or go
+    // away while others are read.
+    for (int readings = 0;; ++readings) {
+        // The clock is read before the folders, so that a slow reading cannot make a fresh
+        // modification time look old.
+        const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
+        const QVector<VelaQueueFolders::Entry> entries = VelaQueueFolders(queueDirectory).finished();
+        QVector<VelaQueueFolders::Entry> outdated;
+        int stillThere = 0;
+        for (const VelaQueueFolders::Entry& entry : entries) {
+            const auto known = m_orders.constFind(entry.name);
+            const bool isKnown = known != m_orders.constEnd();
+            if (isKnown)
+                ++stillThere;
+            // A fresh modification time is distrusted once per request, in the first look;
+            // otherwise a folder just read would be read again at every look.
+            if (!isKnown || (readings == 0 && known->mayChangeUnseen) || known->inode != entry.inode
+                || known->modifiedNs != entry.modifiedNs)
+                outdated.append(entry);
+        }
+        // The loop above walks only the entries that still exist; the count tells of deleted ones.
+        if (stillThere < m_orders.size()) {
+            dropMissing(m_orders, entries);
+            anyChanged = true;
+        }
+        // Mostly nothing has changed, and the first look is the only one. The look after the last
+        // reading just drops what is gone: a folder that differs even then keeps its older time
+        // here, so the next request reads it again.
+        if (outdated.isEmpty() || readings == maxReadings)
+            break;
+        for (const VelaQueueFolders::Entry& entry : outdated)
+            m_orders.insert(entry.name,
+                            read(QFileInfo(queueDirectory + QLatin1Char('/') + entry.name), entry, readAt));
+        anyChanged = true;
+    }
+    if (anyChanged)
+        m_json = listing();
     return m_json;
 }
 
@@ -148,6 +178,9 @@
     // path is built.
     if (!VelaFileName::isSessionId(id))
         return false;
+    // The folder is emptied file by file: a listing waits until it is gone. The kept order stays,
+    // since its missing entry is what tells the next listing to build its text anew.
+    const QMutexLocker lock(&m_mutex);
     return VelaOwnFolder::remove(folderPath(queueDirectory, id));
 }
 
